What a mode word of the update switch does to the update answer is spread over string comparisons in two functions. Part of it follows only from the order of the checks or from falling through them. To learn what "bad-signature" or "exe-only" changes, a maintainer has to read the whole path and rule out the other branches.

Make the full effect of each mode readable in one place: status, error text, version, signature and platform entries. Clients must notice no difference, and a word that matches no known mode must still get the ordinary update offer.

The handler takes one copy of the update switch and then asks about mode.mode again and again. Three comparisons decide whether there is a manifest at all, two more choose the version, and two choose the platform entries. Two further comparisons sit in pick, which chooses the signature text. Nine of the mode words are therefore compared somewhere, across two functions, and no place says what one word does as a whole.

The real difficulty is what the code leaves unsaid. "bad-signature" appears only in pick, so its version follows from not being "equal" or "older", and its platform entries follow from not being "no-platform" or "exe-only". The comment above the version expression has to explain this fall-through, and the comment above pick has to explain which modes win over mode.form. "newer" is not compared at all; it is whatever remains when every other test fails. Anyone who adds or changes a mode has to check all of these places.

I want each mode to be one row of data. ModeRule holds the five things a mode can influence: the status, the error text, the version, the signature text and the set of platform entries. Every field except the word itself has a default, and the defaults together describe the plain offer. A row in kModeRules therefore names only what its mode changes, and "newer" becomes a row that names nothing but itself. Designated initializers keep such rows readable, and the project already relies on std::expected, so the language version allows them.

An enum of modes with a switch statement would be the obvious alternative. The mode arrives as a std::string in UpdateSwitch, though, so I would still need a conversion from word to enum, and then a switch in each function that cares. That moves the comparisons without gathering the effects. Changing the type of UpdateSwitch::mode is not an option here either, because the switch is shared with the admin side, which sets it from words.

For the signature I use a pointer to a member of PackageSignatures. The same rule has to be applied to two different sets, services.msi_signatures and services.exe_signatures, so the row cannot hold the text itself. It can only say which member to read. A null pointer means that the rule has no opinion, and pick then chooses between legacy and prehashed by the form, as it does today. This keeps the precedence of the two spoiled modes over mode.form, but it is now visible in the data and in one condition.

The answers without a manifest need a little care, because they differ in kind. "not-found" and "server-error" go through send_error with a text, while "no-content" only sets res.status to 204 and sends no body. I check the error text first and call send_error when there is one. A rule with a status other than 200 and no text then just sets the status and returns. Only the 204 row is stopped by that second check, so no error body appears where there was none.

Take a switch with mode "equal", version "0.2.0" and form Legacy. Under the present lines it passes the three early checks, the version expression gives kRunningHubVersion, which is "0.1.9", and pick returns signatures.legacy. Under the new lines rule_for finds the "equal" row, whose error is null and whose status is 200. Its version is again "0.1.9", its signature pointer is null, so pick returns signatures.legacy, and its offer is Offer::Both, so the manifest has both Windows entries as before.

Now take mode "foreign-key" with the same version and form. Today pick returns signatures.foreign before it looks at the form, and the version expression falls through to mode.version, "0.2.0". With the rule, the member pointer leads to the same foreign text, the null version gives "0.2.0", and both Windows entries are present. For "not-found", both the present and the new lines answer 404 with "No update manifest here." and build no manifest.

A word without a row is the case I could easily break. Today an unknown word fails every comparison and ends up as the plain offer. The setter for the update switch is documented to check its words, so this probably never happens in practice, but I do not want the handler to depend on that. rule_for therefore returns the first row when nothing matches, and its comment says so, because the position of "newer" in the array now matters.

Lifetimes stay simple. kModeRules is a constexpr array at namespace scope, so the reference that rule_for returns is valid for the whole run, and it does not refer into the copied switch. The copy named mode is still needed for its version and form, and it still keeps one answer consistent if the switch changes meanwhile. pick still returns a reference into the signature set that it is given. The lookup is a linear search over ten short words, once per request, which needs nothing cleverer.

A test should request the manifest once under each of the ten modes and pin down the status, the version, the keys under platforms and the signature text of each entry. The two spoiled modes deserve a run with form Legacy as well, since that is where the precedence over the form shows. It should also check that "no-content" has an empty body. These expectations hold for the present lines too, so the same test can be written first and then guard the rewrite.

@@ -3,8 +3,10 @@
  * switch, and makes the signatures that such a manifest carries. sign_update_package turns a
  * package into four signature texts, two that fit it and two that do not. The request handler
  * signs nothing: it takes the finished sets from Services and lets pick choose one text per
- * platform entry.
+ * platform entry. What each mode word of the switch does to the answer stands in kModeRules.
  */
+#include <string_view>
+
 #include "crypto.h"
 #include "files.h"
 #include "http_util.h"
@@ -16,40 +18,73 @@
 
 constexpr const char* kRunningHubVersion = "0.1.9";
 
-// The two spoiled modes win over mode.form, which counts in the other modes alone. The result
-// refers into signatures, so it must not outlive them.
-const std::string& pick(const PackageSignatures& signatures, const UpdateSwitch& mode) {
-  if (mode.mode == "bad-signature") return signatures.bad;
-  if (mode.mode == "foreign-key") return signatures.foreign;
-  return mode.form == SignatureForm::Legacy ? signatures.legacy : signatures.prehashed;
+// The platform entries that a manifest lists.
+enum class Offer { Both, ExeOnly, LinuxOnly };
+
+// What one mode word of UpdateSwitch does to the answer. The defaults describe the plain offer, so
+// a row of kModeRules names only what its mode changes.
+struct ModeRule {
+  std::string_view mode;
+  int status = 200;               // any other status means an answer without a manifest
+  const char* error = nullptr;    // the text sent with such a status; null sends no body
+  const char* version = nullptr;  // null offers UpdateSwitch::version
+  // The text that every entry carries; null leaves the choice to UpdateSwitch::form.
+  std::string PackageSignatures::*signature = nullptr;
+  Offer offer = Offer::Both;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {.mode = "newer"},
+    {.mode = "equal", .version = kRunningHubVersion},
+    {.mode = "older", .version = "0.1.0"},
+    {.mode = "no-content", .status = 204},
+    {.mode = "not-found", .status = 404, .error = "No update manifest here."},
+    {.mode = "server-error", .status = 500, .error = "Update service unavailable."},
+    {.mode = "bad-signature", .signature = &PackageSignatures::bad},
+    {.mode = "foreign-key", .signature = &PackageSignatures::foreign},
+    {.mode = "no-platform", .offer = Offer::LinuxOnly},
+    {.mode = "exe-only", .offer = Offer::ExeOnly},
+};
+
+// A word without a row gets the first one, the plain offer.
+const ModeRule& rule_for(std::string_view mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return kModeRules[0];
+}
+
+// A text that the rule names wins over form. The result refers into signatures, so it must not
+// outlive them.
+const std::string& pick(const PackageSignatures& signatures, const ModeRule& rule,
+                        SignatureForm form) {
+  if (rule.signature) return signatures.*rule.signature;
+  return form == SignatureForm::Legacy ? signatures.legacy : signatures.prehashed;
 }
 
 void latest(Services& services, const httplib::Request&, httplib::Response& res) {
   // One copy serves the whole answer, so version, signatures and platforms agree even if the
   // switch changes meanwhile.
   const UpdateSwitch mode = services.switches.update();
-  if (mode.mode == "no-content") {
-    res.status = 204;
+  const ModeRule& rule = rule_for(mode.mode);
+  if (rule.error) return send_error(res, rule.status, rule.error);
+  if (rule.status != 200) {
+    res.status = rule.status;
     return;
   }
-  if (mode.mode == "not-found") return send_error(res, 404, "No update manifest here.");
-  if (mode.mode == "server-error") return send_error(res, 500, "Update service unavailable.");
 
-  // Modes that spoil something else, such as "bad-signature", fall through to mode.version.
-  const std::string version = mode.mode == "equal"   ? kRunningHubVersion
-                              : mode.mode == "older" ? "0.1.0"
-                                                     : mode.version;
+  const std::string version = rule.version ? rule.version : mode.version;
   const auto entry = [&](const BuiltFile& file, const PackageSignatures& signatures) {
-    return Json{{"signature", pick(signatures, mode)},
+    return Json{{"signature", pick(signatures, rule, mode.form)},
                 {"url", services.https_base() + file.url_path}};
   };
   Json platforms = Json::object();
-  if (mode.mode == "no-platform") {
+  if (rule.offer == Offer::LinuxOnly) {
     // The answer stays well formed but has no Windows key, so a Windows client finds no entry for
     // itself.
     platforms["linux-x86_64"] = entry(services.installers.hub_exe, services.exe_signatures);
   } else {
-    if (mode.mode != "exe-only") {
+    if (rule.offer == Offer::Both) {
       platforms["windows-x86_64-msi"] = entry(services.installers.hub_msi, services.msi_signatures);
     }
     platforms["windows-x86_64"] = entry(services.installers.hub_exe, services.exe_signatures);
